Several presentation tests check that a picture touched no other display pixel, and each of them walks the display memory with its own nested loops to do so. Two neighbouring tests check less: the one for pictures hanging off the display reuses one memory for four positions and looks only at pixels the current picture covers, and the one for 32-bit bitmaps looks at a single corner pixel. A stray write inside the display would pass there. These tests should share one way of asking how much was written, and the two weaker ones should notice stray writes too.

Three of the presentation tests ask the same question of the fake display memory: how many of its pixels are no longer zero. The layout test and the doubling test both declare `nonZero`, run two nested loops over the display and compare the sum with the number of pixels they expect. The test for rectangles outside the bitmap runs the same kind of loops over a 20 x 20 display and asserts that each pixel is zero, which is the same question with an expected count of 0.

The repetition costs more than lines. Each copy carries its own bounds: `memory.height` and `memory.width` in one place, 640 and 480 in another, 20 and 20 in the third. If someone resizes one of the fixed-size displays and forgets the loop, the scan covers the wrong area. With a larger display the test would still pass and would silently check only a part of it. `FakeDisplayMemory` already knows its size and already offers `at()` and `guardsIntact()`, so the question belongs there as well.

The lack of a cheap check also shows in the test for pictures cut at the display's edges. It opens one 16 x 16 memory per orientation and presents the bitmap at four positions without clearing in between. Its comment admits the consequence, namely that only pixels the current picture covers can be examined. For the two positions wholly outside, (-20, 3) and (3, 40), no source pixel falls on the display, so the inner comparison never runs and the guard check is all that remains. If a picture at (3, 40) were wrongly wrapped back into the visible rows, the guards would stay intact and the test would pass.

I add a const member `writtenPixels()` to `FakeDisplayMemory`, next to `guardsIntact()`. It walks the memory by its own `width` and `height` through `at()`, so it works with negative pitches just as the existing loop in the layout test does. I prefer a count to a yes-or-no answer such as "all clear", because two of the callers need a non-zero expected number and the third simply compares with 0.

A larger helper is tempting, one that also compares each source pixel with its expected place, since the cut test and the doubling test both contain such a loop. I leave that alone. A fatal assertion can only return from a function that returns void, so a shared helper would need an output parameter for the visible count, and each caller would have to check for a fatal failure afterwards. The loops also differ in doubling and in their messages. The count is the part that is truly identical.

In the cut test I move the memory and the display inside the loop over positions, so each picture starts on cleared memory. The loop then counts the source pixels that land on the display in `visible`, and afterwards `writtenPixels()` must equal that number. Upright at (-5, -4), the 12 x 10 picture leaves 7 x 6 pixels visible, so the expected count is 42. Today the test compares those 42 pixels and says nothing about the other 214. With the count, a single extra non-zero pixel among them gives 43 and fails.

At (3, 40) `visible` stays 0, so the count must be 0 as well, whereas today this position has no check on the display pixels at all. Fresh memory leaves the existing comparisons as strict as they were, because the parts visible at the first two positions do not overlap and the last two positions show nothing. The comment about memory not being cleared becomes false, so it has to change along with the code.

The count has one limit. It recognises a write only by a non-zero value, so a copied pixel of value 0 goes unnoticed. The numbered test pictures start at 1 and are stored in 16 bits, so from 65536 pixels upwards one of them wraps to 0. The 12 x 10 picture here and the 96-pixel one in the layout test are far below that. A 240 x 320 picture is not, and a full count on it would come out one short. I state this in the comment on the member so that nobody is surprised later.

For the 32-bit bitmap, the test looks only at pixel (0, 0) after checking that the service was told of no write. Asking for a count of 0 includes that corner and extends the check to the whole display. The layout and doubling tests keep their expected numbers, `written` and `4 * visible`, and the doubling test keeps its message with orientation and position. Their guard checks stay, because the count covers only the display's own pixels and cannot see the bands around them.

The rectangle test loses the fatal assertion that stopped at the first non-zero pixel. One expectation on the count fails in exactly the same cases and reports how many pixels were hit instead. These tests pin down the presentation code and I change none of it, so they should all keep passing. If the new count in the cut test did fail, that would probably point to a real stray write, not to the test.

@@ -55,6 +55,18 @@
     static constexpr uint16_t GUARD_WORD = 0xDEAD;
     uint16_t* at(int x, int y) const {
         return reinterpret_cast<uint16_t*>(frame + x * xPitch + y * yPitch);
+    }
+    // Counts the display pixels that are no longer zero, so a test can tell that a picture touched
+    // its own pixels and no others. A copied pixel of value 0 is not counted: the picture must not
+    // hold any, which numbered() ensures for fewer than 65536 pixels.
+    int writtenPixels() const {
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                count += *at(x, y) != 0;
+            }
+        }
+        return count;
     }
     bool guardsIntact() const {
         // Walks both bands at once, from the front and from the back. A write that lands further
@@ -386,13 +398,7 @@
     }
     // The bitmap holds the values 1 to 96, so a count of 96 non-zero pixels proves that nothing
     // else on the display was touched. The guard check extends this to the memory around it.
-    int nonZero = 0;
-    for (int y = 0; y < memory.height; ++y) {
-        for (int x = 0; x < memory.width; ++x) {
-            nonZero += *memory.at(x, y) != 0;
-        }
-    }
-    EXPECT_EQ(nonZero, written);
+    EXPECT_EQ(memory.writtenPixels(), written);
     EXPECT_TRUE(memory.guardsIntact());
 }
 
@@ -461,35 +467,35 @@
         display->presentToDisplay(*bitmap, 0, 0, &rect, 0);
     }
     EXPECT_EQ(fake->writes, 0);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(*memory.at(x, y), 0);
-        }
-    }
+    EXPECT_EQ(memory.writtenPixels(), 0);
 }
 
 TEST(Present, PartsOffTheDisplayAreCutInEveryOrientation) {
     for (int orientation = 0; orientation < 3; ++orientation) {
-        FakeDisplayMemory memory(16, 16, 2, 32);
-        auto display = openOver(memory, 240);
         const int W = 12;
         const int H = 10;
         auto bitmap = numbered(W, H);
         // The first two positions cut the picture at opposite corners, and the last two put it
-        // wholly outside. Upright at (-5, -4), a part of 7 x 6 pixels stays visible. The memory is
-        // not cleared in between, so the checks below look only at pixels the current picture
-        // covers.
+        // wholly outside. Upright at (-5, -4), a part of 7 x 6 pixels stays visible. Each position
+        // gets memory of its own, so the count of written pixels belongs to the current picture
+        // alone.
         for (const Point at : {Point{-5, -4}, Point{9, 11}, Point{-20, 3}, Point{3, 40}}) {
+            FakeDisplayMemory memory(16, 16, 2, 32);
+            auto display = openOver(memory, 240);
             display->presentToDisplay(*bitmap, at.x, at.y, nullptr, orientation);
+            int visible = 0;
             for (int j = 0; j < H; ++j) {
                 for (int i = 0; i < W; ++i) {
                     const Point p = expectedPosition(orientation, W, H, at.x, at.y, i, j);
                     if (p.x >= 0 && p.x < 16 && p.y >= 0 && p.y < 16) {
+                        ++visible;
                         ASSERT_EQ(*memory.at(p.x, p.y), bitmap->row16(j)[i])
                             << "o" << orientation << " at " << at.x << "," << at.y;
                     }
                 }
             }
+            ASSERT_EQ(memory.writtenPixels(), visible)
+                << "o" << orientation << " at " << at.x << "," << at.y;
             ASSERT_TRUE(memory.guardsIntact()) << "o" << orientation;
         }
     }
@@ -559,15 +565,10 @@
                     }
                 }
             }
-            int nonZero = 0;
-            for (int y = 0; y < 640; ++y) {
-                for (int x = 0; x < 480; ++x) {
-                    nonZero += *memory.at(x, y) != 0;
-                }
-            }
             // Upright at (-5, -3), 15 x 9 = 135 source pixels stay visible, so 540 display pixels
             // must be set.
-            EXPECT_EQ(nonZero, 4 * visible) << "o" << orientation << " at " << at.x << "," << at.y;
+            EXPECT_EQ(memory.writtenPixels(), 4 * visible)
+                << "o" << orientation << " at " << at.x << "," << at.y;
             EXPECT_TRUE(memory.guardsIntact()) << "o" << orientation;
         }
     }
@@ -596,7 +597,7 @@
     deep->setPixel(0, 0, 0xFFFFFF);
     display->presentToDisplay(*deep, 0, 0, nullptr, 0);
     EXPECT_EQ(fake->writes, 0);
-    EXPECT_EQ(*memory.at(0, 0), 0);
+    EXPECT_EQ(memory.writtenPixels(), 0);
 }
 
 } // namespace
